The remap benchmark times a 640 x 480 Rgb24 image only, yet undistortion also runs on Rgb565 color channels. Someone working on the remapping code therefore has no figure for what an Rgb565 frame costs. Please measure Rgb565 in the same program: our two ways of remapping, beside the same baselines Rgb24 has, including OpenCV when it was found at build time. Print a second summary for Rgb565 with ratios against its own baselines. The Rgb24 benchmark names and the text of the Rgb24 summary should stay as they are, so that figures from different runs remain comparable.

The program measures one pixel format. `kBytes` is 640 x 480 x 3, the buffers in `Setup` are sized by it, `finish` reports it as the bytes processed per iteration, and the heading printed in `main` says Rgb24 as fixed text. The opening comment says that the compiled runs are what `ORVundistortApply` costs per frame, but that figure is only available for frames with three bytes per pixel.

The library does not stop there. `ORVundistortApply` corrects Rgb24 and Rgb565 channels, `cvRemapRgb565` is a public function beside `cvRemapRgb24`, and `remapRuns` takes the bytes per pixel as an argument. Half of that has no measurement, so a change that slows down the two-byte case would pass unnoticed here.

The Rgb24 figures cannot simply be scaled by two thirds. In the table lookup, the cost of reading a coordinate pair and checking its bounds is the same for both formats, and only the copy gets cheaper, from three bytes to one 16-bit value. In the compiled runs the number of runs is the same too, since they count pixels, but each run moves fewer bytes. A memcpy, on the other hand, does scale with the byte count. The ratios can therefore shift between formats, and the ratio is what this program exists to print.

I want a second set of benchmarks rather than a command-line option that picks the format. The reader gets both formats from one process, and the benchmark library's own filter already selects a subset by name. An option would need its own argument parsing, and two separate runs on a busy machine are harder to compare.

Turning the existing functions into templates over the pixel size is the obvious alternative. I decide against it because a templated benchmark is registered with its template argument in the name, so `BM_RemapCompiled` would become something else and older saved output would no longer line up. It would also put the Rgb24 baseline loop through a rewrite when its timing should stay put. Separate functions repeat a few lines, but they leave the Rgb24 measurement alone.

The new benchmarks take the names of the Rgb24 ones with the suffix 565, for example `BM_RemapTable565` beside `BM_RemapTable`. That gives the summary a simple rule: the name plus the format's suffix finds the time of one of our ways or of a baseline. With an empty suffix the lookup is exactly the one made today.

For the data, `Setup` gains `src565` and `dst565`, each holding 640 x 480 elements of `uint16_t`. That type is what `cvRemapRgb565` expects and it guarantees the alignment. The source is filled with the first 614400 bytes of the Rgb24 pattern, so both formats work on the same kind of content. The table, the compiled runs and the short map are shared, because all three describe pixels and not bytes. One point rests on the other side of the call: a run marked `padded` may be copied in 16-byte blocks, and 16 bytes span more pixels at two bytes each. `compileRemapTable` is not told a pixel size, so its marking probably holds for both formats already, as the frame path needs.

The baseline loop for Rgb565 does the same work per pixel as the opening comment describes, with one 16-bit copy at the end. Take a pair of 100 and 50: the source pixel is 50 x 640 + 100 = 32100, and the new loop copies element 32100 of `src565`. Take a pair whose column is 65535: in the short map it is -1, which as an unsigned value is far above 640, so the destination pixel keeps its value. That matches the documented behaviour of `cvRemapRgb565`, which leaves such pixels unwritten.

For OpenCV I use a `CV_16UC1` image instead of two 8-bit channels. An Rgb565 pixel is one 16-bit value, and a single-channel type lets OpenCV move it as one element, which is the fairer opponent. The other settings mirror the Rgb24 benchmark: one thread, nearest neighbour, transparent border. The function sits inside the existing conditional section, so a build without OpenCV is unaffected.

`finish` needs to know the byte count, otherwise the throughput column for Rgb565 would be too high by half: it would claim 921600 bytes per iteration where 614400 are moved. I give it a second parameter that defaults to `kBytes`, so the existing calls with only `state` report what they report now.

In `main` the heading and the two nested loops move inside a loop over the two formats. Each format is compared only with baselines of its own format. Dividing an Rgb24 memcpy time by an Rgb565 remap time would flatter us by the difference in size. As an arithmetic example with made-up times, if `BM_Memcpy565` takes 20 us and `BM_RemapTable565` takes 200 us, the new line shows 0.10x against `Memcpy565`, whatever `BM_Memcpy` took.

The column width needs some care. The name is printed with a width of 17 today, and `BM_RemapCompiled565` has 19 characters, so the two Rgb565 rows would not line up. Widening the column for both formats would alter the Rgb24 text. I pass the width as an argument instead, 17 plus the length of the suffix: Rgb24 rows keep 17 and Rgb565 rows get 20.

Filtered runs keep working the way they do now. A way that did not run has a time of zero in the maps and its row is skipped, and a baseline that did not run is left out of the row. With a filter of 565, no current benchmark matches and the summary is a heading without rows. Afterwards the Rgb24 heading is still printed without rows, and the Rgb565 heading is followed by its two rows. I keep printing a heading even when its rows are empty, since that is the present behaviour for Rgb24.

There is no pass or fail in a benchmark, so what I would check is the output. The Rgb24 heading and rows must have the same wording and spacing as before, the Rgb565 heading must say 614400 bytes and the same number of runs, and every Rgb565 ratio must name a baseline ending in 565. It is also worth building both with and without OpenCV, as the conditional section gains a function and a registration. The opening comment gets a few lines on the second format, because it is where a reader learns what the printed figures mean.

@@ -7,6 +7,10 @@
 // the table lookup of cvRemapRgb24, and the compiled runs the frame thread
 // uses (what ORVundistortApply costs per frame). Prints each and its speed
 // relative to every baseline (baseline time / our time; 2.0 = twice as fast).
+//
+// An Rgb565 image (2 bytes per pixel, cvRemapRgb565) is measured the same way
+// through the same table, beside the same baselines for its format; those
+// benchmarks end in 565 and have a summary of their own.
 #include <velmarix/lens.h>
 
 #include "bench_util.h"
@@ -28,15 +32,19 @@
 namespace {
 
 constexpr uint16_t kW = 640, kH = 480;
-constexpr size_t kBytes = size_t{kW} * kH * 3;
+constexpr size_t kBytes = size_t{kW} * kH * 3;    // Rgb24
+constexpr size_t kBytes565 = size_t{kW} * kH * 2; // Rgb565
 
 struct Setup {
     std::vector<uint8_t> src, dst;
+    std::vector<uint16_t> src565, dst565; // one element per pixel
     std::vector<uint16_t> table;
     std::vector<orv::RemapRun> runs;
     std::vector<int16_t> shortMap; // the table as OpenCV's CV_16SC2 map: 65535 is -1, outside
-    Setup() : src(kBytes), dst(kBytes), table(size_t{kW} * kH * 2) {
+    Setup()
+        : src(kBytes), dst(kBytes), src565(size_t{kW} * kH), dst565(size_t{kW} * kH), table(size_t{kW} * kH * 2) {
         bench::fillPattern(src);
+        std::memcpy(src565.data(), src.data(), kBytes565);
         // The simulated camera's color lens: about 60 degrees, mild barrel.
         ORV_IntrinsicData d{};
         d.xRes = kW, d.yRes = kH;
@@ -54,7 +62,9 @@
     return s;
 }
 
-void finish(benchmark::State &state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes)); }
+void finish(benchmark::State &state, size_t bytes = kBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 void BM_Memcpy(benchmark::State &state) {
     Setup &s = setup();
@@ -123,12 +133,83 @@
     finish(state);
 }
 BENCHMARK(BM_OpenCvRemap)->Unit(benchmark::kMicrosecond);
+
+// An Rgb565 pixel is one 16-bit element to OpenCV.
+void BM_OpenCvRemap565(benchmark::State &state) {
+    Setup &s = setup();
+    cv::setNumThreads(1);
+    const cv::Mat src(kH, kW, CV_16UC1, s.src565.data()), map(kH, kW, CV_16SC2, s.shortMap.data());
+    cv::Mat dst(kH, kW, CV_16UC1, s.dst565.data());
+    for (auto _ : state) {
+        cv::remap(src, dst, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kBytes565);
+}
+BENCHMARK(BM_OpenCvRemap565)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemapTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemapCompiled)->Unit(benchmark::kMicrosecond);
+
+// The same for Rgb565. The table and its runs count pixels, so both formats
+// share them.
+void BM_Memcpy565(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        std::memcpy(s.dst565.data(), s.src565.data(), kBytes565);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kBytes565);
+}
+
+// The nearest-neighbour loop with one 16-bit copy per pixel.
+__attribute__((noinline)) void nearestLoop565(const uint16_t *src, uint16_t *dst, const int16_t *map) {
+    for (int y = 0; y < kH; ++y) {
+        const int16_t *xy = map + size_t{kW} * 2 * y;
+        uint16_t *d = dst + size_t{kW} * y;
+        for (int x = 0; x < kW; ++x) {
+            const int sx = xy[2 * x], sy = xy[2 * x + 1];
+            if (static_cast<unsigned>(sx) < kW && static_cast<unsigned>(sy) < kH) d[x] = src[size_t{kW} * sy + sx];
+        }
+    }
+}
+
+void BM_NearestLoop565(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        nearestLoop565(s.src565.data(), s.dst565.data(), s.shortMap.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, kBytes565);
+}
+
+void BM_RemapTable565(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        cvRemapRgb565(s.src565.data(), s.dst565.data(), kW, kH, s.table.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, kBytes565);
+}
+
+void BM_RemapCompiled565(benchmark::State &state) {
+    Setup &s = setup();
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(s.src565.data());
+    uint8_t *dst = reinterpret_cast<uint8_t *>(s.dst565.data());
+    for (auto _ : state) {
+        orv::remapRuns(src, dst, 2, s.runs);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kBytes565);
+}
+
+BENCHMARK(BM_Memcpy565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestLoop565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemapTable565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemapCompiled565)->Unit(benchmark::kMicrosecond);
 
 // Keeps the mean time per iteration of each run for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -150,20 +231,30 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    std::printf("\n640x480 Rgb24 (%zu bytes), %zu runs in the compiled table; speed relative to each baseline "
-                "(baseline time / time, cpu clock; wall clock in brackets):\n",
-                kBytes, setup().runs.size());
     // Both clocks: on a loaded machine the wall time also counts waiting for a core.
     const char *baselines[] = {"BM_Memcpy", "BM_NearestLoop", "BM_OpenCvRemap"};
-    for (const char *name : {"BM_RemapTable", "BM_RemapCompiled"}) {
-        const double w = summary.wall[name], c = summary.cpu[name];
-        if (!(w > 0 && c > 0)) continue;
-        std::printf("  %-17s cpu %7.1f us:", name, c);
-        for (const char *base : baselines) {
-            const double bw = summary.wall[base], bc = summary.cpu[base];
-            if (bw > 0 && bc > 0) std::printf("  vs %s %.2fx (%.2fx)", base + 3, bc / c, bw / w);
-        }
-        std::printf("\n");
+    // Each format is compared with the baselines of its own: the names plus its suffix.
+    const struct {
+        const char *name, *suffix;
+        size_t bytes;
+    } formats[] = {{"Rgb24", "", kBytes}, {"Rgb565", "565", kBytes565}};
+    for (const auto &format : formats) {
+        std::printf("\n640x480 %s (%zu bytes), %zu runs in the compiled table; speed relative to each baseline "
+                    "(baseline time / time, cpu clock; wall clock in brackets):\n",
+                    format.name, format.bytes, setup().runs.size());
+        const int width = 17 + static_cast<int>(std::strlen(format.suffix));
+        for (const char *way : {"BM_RemapTable", "BM_RemapCompiled"}) {
+            const std::string name = std::string(way) + format.suffix;
+            const double w = summary.wall[name], c = summary.cpu[name];
+            if (!(w > 0 && c > 0)) continue;
+            std::printf("  %-*s cpu %7.1f us:", width, name.c_str(), c);
+            for (const char *baseline : baselines) {
+                const std::string base = std::string(baseline) + format.suffix;
+                const double bw = summary.wall[base], bc = summary.cpu[base];
+                if (bw > 0 && bc > 0) std::printf("  vs %s %.2fx (%.2fx)", base.c_str() + 3, bc / c, bw / w);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
